The appearance tests read text back from page 1 only, so a signature placed on a later page could be drawn on the wrong page unnoticed. Cover a visible signature on page 2 of a two-page document: its name shows there and not on page 1, and the output still validates.

mutool_text hands mutool the fixed page argument "1", so whatever it returns describes the first page. The form test, for instance, looks for "Jane Doe" there. The signing options take a "page" member that counts from 1, but a check built on mutool_text cannot look at page 2. If the library ignored that member and drew on page 1, text extraction could not confirm that the name is missing from its proper page.

I give mutool_text a page parameter that defaults to 1. A call such as mutool_text(call.out) still passes "1" to mutool, while mutool_text(call.out, 2) passes "2". A second helper for page 2 would repeat the same mutool command for the sake of one number. Calling run_on directly from the new test would repeat it too.

The input is a small document written by hand with pdf_from_objects, because its page sizes and text are then fixed in the test. Both pages are 612 by 792 units. The signature rectangle probably comes from the defaults in visible, and it has to lie inside that area. I keep the object list in a named vector, because pdf_from_objects also has an overload taking a HandWrittenPdf and a bare braced list could be ambiguous.

The test has to check both pages. For "Jane Doe" signed with page 2, the name must be found in the text of page 2 and must be absent from the text of page 1. The absence check alone is weak, since run_on discards error output and a failed mutool run would yield no text and pass. Page 1 therefore carries the words "First page", and the test requires them in the same extracted text. A library that drew on page 1 regardless would fail both name checks. expect_valid then confirms that the file's structure and its signature hold when the widget sits on the second page.

@@ -75,8 +75,10 @@
   return result.output;
 }
 
-// Draws page 1 only, as plain text on standard output.
-std::string mutool_text(const Bytes& pdf) { return run_on(pdf, "mutool draw -F txt -o -", "1"); }
+// Draws one page, the first by default, as plain text on standard output.
+std::string mutool_text(const Bytes& pdf, int page = 1) {
+  return run_on(pdf, "mutool draw -F txt -o -", std::to_string(page));
+}
 
 // Signs the sample and reports a failure without ending the test. The caller then gets empty
 // bytes, so its own checks on the output run on and fail too.
@@ -305,5 +307,24 @@
   EXPECT_NE(mutool_text(call.out).find("Jane Doe"), std::string::npos);
 }
 
+TEST(AppearanceRender, SignatureIsDrawnOnTheChosenPage) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << >> >>",
+      stream_object("", "BT /F1 24 Tf 72 720 Td (First page) Tj ET\n"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  const Call call = call_sign(pdf_from_objects(objects), signer_p12(), visible({{"cn", "Jane Doe"}, {"page", 2}}));
+  ASSERT_TRUE(call.ok()) << call.text();
+  EXPECT_NE(mutool_text(call.out, 2).find("Jane Doe"), std::string::npos);
+  // Page 1 has text of its own, so that a failed extraction cannot pass for a page without the name.
+  const std::string first_page = mutool_text(call.out);
+  EXPECT_NE(first_page.find("First page"), std::string::npos) << first_page;
+  EXPECT_EQ(first_page.find("Jane Doe"), std::string::npos) << first_page;
+  expect_valid(call.out);
+}
+
 }  // namespace
 }  // namespace ovlix::test
